When memory runs short while names are being interned, a thread loses its hash table for names, and interning further names never brings it back. Lookups should return to the hash table once memory allows, so that one brief shortage does not slow a long session.

In `ipNameFromStr`, a table that would become more than half full goes to `growSlots`. If that fails, the code frees the table, sets `nameSlots` to null and zeroes both counters. From then on the `if (g->nameSlots)` guard skips the whole block for each new name, so nothing on this path tries again. Results stay correct because the tree holds the names, but each lookup then walks the tree with string comparisons. Callers such as `ipObjSetName` and the dictionary code intern and look up names constantly, so the cost probably shows on large documents.

The obstacle to recovery is that `growSlots` refills the new table from the old one, which no longer exists after a failure. The tree already links each record, so I fill from `nameTree.first` with `rbNext` instead. One function then covers the first table, doubling and recovery. I considered keeping the old table and letting it fill beyond half, but that breaks the at-most-half-full rule that keeps probing short, and the table would still run out of room eventually. `nameCount` now has to count names even while there is no table, because the size of a recovered table depends on it.

Take a 1024-slot table and a failed allocation at the 513th name. Today the 768th name finds `nameSlots` null and goes into the tree only, as do all later ones. With the new code, `nameCount` reaches 768, which is a multiple of 256, so `growSlots` runs again. It starts at 1024, doubles to 2048 because 1024 is less than 1536, and files all 768 names. Retrying only at every 256th name avoids a failing `calloc` on each insertion while memory stays short.

The new name is in the tree before `growSlots` runs, so the refill files it as well and no separate store is needed. A test should make `calloc` fail once at the 513th name, intern up to the 768th, and check that `nameSlots` is set again and that earlier names still give the same pointers. Any other code that reads `nameCount` still has to be checked, since it no longer drops to zero when the table is lost.

@@ -2,7 +2,7 @@
 // comparison, with records bump-allocated from IPGlobal's arena. A record is never freed or
 // changed after insertion, so IPName pointers stay valid (and compare by identity) until the
 // context's arena goes at ipdTerminate. Lookups go through a hash table of the same records
-// (the tree stays for a thread whose table could not be made). Lookups use at most the first
+// (the tree serves a thread while memory for its table is lacking). Lookups use at most the first
 // 255 characters of the text; longer texts are refused with error 28. Per thread: no locks.
 #include "ipd/ipnametree.h"
 
@@ -40,19 +40,20 @@
   }
 }
 
-// Doubles the hash table (or makes its first one); false when memory runs out, the table
-// then left as it was.
+// Doubles the hash table (or makes one where there is none) and files every name of the tree
+// in it; false when memory runs out, the table then left as it was.
 bool growSlots(IPGlobal* g) {
   uint32_t count = g->nameSlotCount ? 2 * g->nameSlotCount : 1024;
+  while (count < 2 * g->nameCount) count *= 2;
   IPName** slots = static_cast<IPName**>(calloc(count, sizeof(IPName*)));
   if (!slots) return false;
-  IPName** old = g->nameSlots;
-  uint32_t oldCount = g->nameSlotCount;
+  free(g->nameSlots);
   g->nameSlots = slots;
   g->nameSlotCount = count;
-  for (uint32_t i = 0; i < oldCount; i++)
-    if (IPName* name = old[i]) *slotOf(g, name->text, name->length, ipNameHash(name->text, name->length)) = name;
-  free(old);
+  for (RBNode* node = g->nameTree.first; node; node = rbNext(node)) {
+    IPName* name = reinterpret_cast<IPName*>(node);
+    *slotOf(g, name->text, name->length, ipNameHash(name->text, name->length)) = name;
+  }
   return true;
 }
 
@@ -116,15 +117,16 @@
   memcpy(name->text, text, n);
   name->text[n] = 0;
   rbInsert(&name->node, &g->nameTree);
-  if (g->nameSlots) {
-    // At most half full; a table that cannot grow leaves later lookups to the tree.
-    if (2 * (g->nameCount + 1) > g->nameSlotCount && !growSlots(g)) {
+  g->nameCount++;
+  if (g->nameSlots && 2 * g->nameCount <= g->nameSlotCount) {
+    *slotOf(g, name->text, n, ipNameHash(name->text, n)) = name;
+  } else if (g->nameSlots || g->nameCount % 256 == 0) {
+    // At most half full; a table that cannot grow leaves lookups to the tree, and every 256th
+    // name tries for a new one. Growing files the new name too: it is in the tree already.
+    if (!growSlots(g)) {
       free(g->nameSlots);
       g->nameSlots = nullptr;
-      g->nameSlotCount = g->nameCount = 0;
-    } else {
-      *slotOf(g, name->text, n, ipNameHash(name->text, n)) = name;
-      g->nameCount++;
+      g->nameSlotCount = 0;
     }
   }
   return name;
